Once replies fall due, the serial meter stops telling them apart. A burst of answered queries logs "query" several times but "replied" only once, when everything has drained, and a meter that ends with answers outstanding says nothing about them. A read or write error on the pseudo-terminal is also ignored, so the loop just carries on.

Please have run follow each reply until its CR is written. It should log "replied" once per completed reply, log how many replies are still owed when it ends, and end with the existing failure message on a real I/O error. The bytes sent, their order and the delay must not change.

Today run keeps what it owes the client in two places. The deque due holds one time point per reply that is still waiting for its delay, and the string outbox holds the bytes of replies whose time has come. While a reply sits in due it is a distinct thing that can be counted. As soon as it is appended to outbox it becomes part of one run of bytes, and nothing records where one reply ends and the next begins.

The log shows the consequence. run logs "query" once for each query the scanner finds, but "replied" only when a write leaves outbox empty. The two messages therefore match only when each reply drains before the next one is released. With a burst, or with a client that reads slowly, the number of "replied" lines says how often the buffer emptied, not how many queries were answered.

Take the default reply, "V 1.25 -3.5 00", which is 15 bytes with its CR, and a delay of 0. If one read delivers three complete queries, the log shows "query" three times. All three replies then move into outbox together as 45 bytes, and if the terminal takes them in one write, "replied" appears once. The client has received three correct lines, yet the log suggests that two queries went unanswered.

A partial write makes it worse. Suppose the terminal accepts 20 of those 45 bytes. The present code erases 20 bytes, finds that 25 remain and logs nothing, although the first reply has gone out completely. If the simulator is told to stop at that point, run returns without a word about the one complete reply or the two that are unfinished. The same silence covers a query whose delay has not yet elapsed when the stop arrives.

There is a second gap in the same loop. Both the read and the write act only when n is greater than 0, and any other result is dropped without a look at errno. That is right for EAGAIN, because the master is non-blocking. It is wrong for a lasting error: if poll keeps reporting the descriptor ready while each call fails, the loop goes round without making progress. The check on POLLERR, POLLNVAL and a lone POLLHUP catches failures that poll reports, but not one that only the call itself returns. Such an error also means that the owed replies cannot be delivered, so it belongs to the same accounting.

I want one object that owns a reply from the moment its query is seen until its CR is written. A small ReplyQueue class in the unnamed namespace does this. It keeps the due times as before, plus two numbers: how many replies are ready to write, and how many bytes of the oldest ready one have already gone out. Because every reply is the same line, a ready reply needs no copy of the text, so a count is enough and outbox disappears.

The obvious smaller alternative is to keep outbox and count the CR characters in the bytes each write accepts. That breaks if the configured reply itself contains a CR, and it leaves the total owed to be worked out from a buffer length. Another option is a queue of strings, one per reply, which stores identical text many times over. Tracking the offset within a single line is exact whatever the text contains. The line is never empty either, since the CR is always appended, so an offset equal to its length is a safe sign of completion.

The release step keeps the present rule: a reply whose due time is less than or equal to now becomes ready, and the equal delays keep the replies in query order. The same call returns the time until the next one falls due, or no value when none is waiting, and that becomes the timeout for wait. POLLOUT is still requested only while something is ready, so an idle meter does not wake up merely because its terminal is writable.

Writing goes one reply at a time until nothing is ready or the terminal takes no more. This means more system calls than a single large write, three instead of one in the burst above, but the client sees the same bytes in the same order. The loop is finite, because replies become ready only in the release step, which does not run while writing is in progress. In the burst case the new code logs "replied" three times.

In the partial case the first write completes one reply and the second accepts 5 bytes, leaving the offset at 5. The next attempt gets EAGAIN, which counts as a pause and not a failure. One "replied" is logged, and the next POLLOUT resumes at the sixth byte of the second reply. If the meter is stopped before that, it logs "ended with replies still owed: 2". A reply cut in the middle counts as owed, because the client has no complete line.

For errors, EAGAIN and EINTR leave the state alone and the loop continues. Any other errno from the read or the write logs the existing text "the pseudo-terminal failed" and leaves the loop. Replies completed in the same round before a failing write are still logged first, since they did go out. A result of 0 is not an error and I leave it as harmless as it is today.

All the ways out should reach the same final count, so the two early returns in the loop become breaks and the count is logged after the loop. It is logged only when it is above zero, which keeps an ordinary clean stop as quiet as it is now. Silent mode needs no special case: its queries never enter the queue, so they are neither answered nor reported as owed. SimulatorLog writes only when the simulator runs verbosely, so standard output is unaffected and a default run prints nothing new.

The public interface stays as it is. The class is local to this source file, and SerialMeter needs no new member because the queue lives only as long as one call of run. The comment at the top of the file should mention that replies are followed to their CR and that the remainder is counted, and optional deserves its own include now that a class here returns one.

A test should send three queries in one write with no delay, read three complete lines, and expect three "replied" messages in the verbose log. A second should use a long delay, send one query, stop the meter before the reply is due, and expect an owed count of 1. A third should let a client send many queries without reading and then drain everything, checking that each line arrives intact across partial writes. Silent mode is worth one check that no owed count appears. A lasting I/O error is hard to provoke while the meter holds its own slave descriptor open, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * fixed path to it, and returns the device name a client opens. run then reads the master side,
  * counts queries with a MeterQueryScanner and answers each one, CR-terminated, after the
  * configured delay. Replies are queued by due time and written while the master is writable, so
- * neither a slow client nor a burst of queries blocks the loop.
+ * neither a slow client nor a burst of queries blocks the loop. Each reply is followed until its
+ * CR is written; the replies still owed when run ends are counted in the log.
  */
 #include "simulator/SerialMeter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed read or write of the non-blocking master is merely to be tried again later.
+bool transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// The replies owed to the client, each one from its query until its CR is written. All are the
+// same line after the same delay, so those that have fallen due are counted, not copied.
+class ReplyQueue {
+  public:
+    ReplyQueue(std::string line, std::chrono::milliseconds delay)
+        : line_(std::move(line)), delay_(delay) {}
+
+    void add(Clock::time_point asked) { due_.push_back(asked + delay_); }
+    bool ready() const { return ready_ > 0; }
+    std::size_t owed() const { return ready_ + due_.size(); }
+
+    // Readies every reply whose time has come; since every delay is the same, they leave in query
+    // order. Returns the time until the next one falls due, empty when none is waiting.
+    std::optional<Clock::duration> release(Clock::time_point now) {
+        for (; !due_.empty() && due_.front() <= now; ++ready_)
+            due_.pop_front();
+        if (due_.empty())
+            return std::nullopt;
+        return due_.front() - now;
+    }
+
+    // Writes ready replies until none is left or fd takes no more, and adds those finished to
+    // completed. Returns false when fd failed.
+    bool writeTo(int fd, std::size_t& completed) {
+        while (ready_ > 0) {
+            const ssize_t n = ::write(fd, line_.data() + sent_, line_.size() - sent_);
+            if (n <= 0)
+                return n == 0 || transient(errno);
+            sent_ += static_cast<std::size_t>(n);
+            if (sent_ == line_.size()) {
+                sent_ = 0;
+                --ready_;
+                ++completed;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string line_;
+    std::chrono::milliseconds delay_;
+    std::deque<Clock::time_point> due_; // one entry per reply not yet due
+    std::size_t ready_ = 0;             // replies due but not fully written
+    std::size_t sent_ = 0;              // bytes of the oldest ready reply already written
+};
 
 } // namespace
 
@@ -86,34 +137,28 @@
 
 void SerialMeter::run(StopWatch& watch) {
     MeterQueryScanner scanner;
-    std::deque<Clock::time_point> due; // one entry per reply still to give
-    std::string outbox;
+    ReplyQueue replies(options_.reply + '\r', std::chrono::milliseconds(options_.delayMs));
     std::vector<pollfd> fds;
-    const std::string reply = options_.reply + '\r';
     for (;;) {
         const auto now = Clock::now();
-        // Moves every reply whose time has come into outbox; since every delay is the same, they
-        // leave in query order.
-        while (!due.empty() && due.front() <= now) {
-            outbox += reply;
-            due.pop_front();
-        }
-        std::optional<Clock::duration> timeout;
-        // The wait wakes when the earliest reply falls due; with none pending it has no timeout.
-        if (!due.empty())
-            timeout = due.front() - now;
-        fds.assign({{master_, static_cast<short>(POLLIN | (outbox.empty() ? 0 : POLLOUT)), 0}});
+        // The wait wakes when the next reply falls due; with none waiting it has no timeout.
+        const std::optional<Clock::duration> timeout = replies.release(now);
+        fds.assign({{master_, static_cast<short>(POLLIN | (replies.ready() ? POLLOUT : 0)), 0}});
         if (!watch.wait(fds, timeout))
-            return;
+            break;
         const short ev = fds[0].revents;
         // With our own slave descriptor open a hang-up cannot come from a client.
         if ((ev & (POLLERR | POLLNVAL)) || (ev & (POLLHUP | POLLIN)) == POLLHUP) {
             log_("the pseudo-terminal failed");
-            return;
+            break;
         }
         if (ev & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && !transient(errno)) {
+                log_("the pseudo-terminal failed");
+                break;
+            }
             if (n > 0) {
                 const int queries =
                     scanner.feed(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -121,20 +166,24 @@
                     log_(options_.silent ? "query, not answered" : "query");
                     // In silent mode queries are logged but never answered.
                     if (!options_.silent)
-                        due.push_back(Clock::now() + std::chrono::milliseconds(options_.delayMs));
+                        replies.add(Clock::now());
                 }
             }
         }
-        if (!outbox.empty() && (ev & POLLOUT)) {
-            // A partial write leaves the rest at the front of outbox for the next POLLOUT.
-            const ssize_t n = ::write(master_, outbox.data(), outbox.size());
-            if (n > 0) {
-                outbox.erase(0, static_cast<std::size_t>(n));
-                if (outbox.empty())
-                    log_("replied");
+        if (ev & POLLOUT) {
+            // A reply written in part is resumed at the next POLLOUT.
+            std::size_t completed = 0;
+            const bool ok = replies.writeTo(master_, completed);
+            for (; completed > 0; --completed)
+                log_("replied");
+            if (!ok) {
+                log_("the pseudo-terminal failed");
+                break;
             }
         }
     }
+    if (replies.owed() > 0)
+        log_("ended with replies still owed: " + std::to_string(replies.owed()));
 }
 
 } // namespace zr90
